The measuring and wrapping tests name only Courier, Helvetica and Helvetica Bold, although the writer also offers the Times fonts. A wrong Times width could make text overrun its space or wrap in the wrong place without a test pointing at it. Please cover Times-Roman and Times-Bold: their measured widths, including an accented letter and the straight quote, and the agreement between those measures and what a PDF reader lays out. Also show that one text wraps at different limits in Times-Roman, Times-Bold and Helvetica. The writer itself should not change.

The test constants name three fonts: `courier` is 1, `helvetica` is 5 and `helveticaBold` is 6. The reader comparison loops over `helvetica` and `helveticaBold`, and so never looks at a Times font. In `pdfStandardFontNames`, where font n uses entry n - 1, Times-Roman is font 10 and Times-Bold is font 11. Each font has a width table of its own, so correct Helvetica widths say nothing about the Times tables. I want both Times fonts named beside the existing constants and used wherever a width matters.

For direct measurements I choose inputs whose results separate the fonts. "Hello" at size 11 is 24.442 points in Times-Roman and 25.058 in Times-Bold by the standard metrics. `standardFontTextWidth` adds 0.5 and rounds, which gives 25 and 26. Helvetica also gives 26 for that text, so the Times-Roman case fails if the function falls back to Helvetica. The Times-Bold case cannot detect that particular fallback, but the quote case for the same font can.

The straight quote and the accented letter deserve their own cases because the declared encoding decides which glyph a byte shows. Byte 39 is the straight quote in WinAnsiEncoding but a curly quote in the built-in encoding. At size 10 the straight quote is 1.8 points in Times-Roman, which measures 2, while the curly one is 3.33 points and would measure 4. In Times-Bold the straight quote is 2.78 points and measures 3. The e acute at byte 0xe9 is 4.44 points in Times-Roman and measures 5. These cases therefore catch a table that was filled from the wrong encoding. I avoid sums that land exactly on a half after the 0.5 is added, such as an em dash with a euro sign in Times-Roman, because such a case would depend on floating-point detail rather than on the widths.

Expected numbers alone could repeat a mistake made in the tables, so the comparison with a real reader has to cover Times as well. At present the word count must be `2 * std::size (texts)`, and the font is picked by testing whether `i` is below `std::size (texts)`. That works for exactly two fonts. I prefer one array of fonts that drives the drawing loop, the expected count and the lookup, because a longer conditional would have to be kept in step with the drawing order by hand. The font for word `i` becomes `fonts[i / std::size (texts)]`. With six texts, word 13 is then the second text in Times-Roman, whereas the present conditional would call any index from 6 upwards Helvetica Bold.

The page has to hold the additional words. Four fonts with six texts each make 24 lines, and at 30 points apart they run from y 740 down to y 50. The page is 792 points high, so every baseline stays on it and no second page is needed. The reader probably returns this single column from top to bottom, as the present test already assumes for its two fonts. The trace for each word should also give the font number, because the same text now appears four times and the word alone would not tell which font failed.

Wrapping is where a wrong width would do visible harm, so I also want a test that changes the font while the text stays the same. "aaa bbb" at size 10 measures 31 in Times-Roman, 35 in Times-Bold and 37 in Helvetica. A limit of 31 should keep the line whole in Times-Roman and split it in Times-Bold, and a limit of 35 should keep it whole in Times-Bold and split it in Helvetica. A limit of 30 pins the boundary for Times-Roman from the other side. Together these cases show that `wrapText` follows the font that `setFont` selected.

I considered adding these wrapping cases to an existing table, but a separate test with a font in each case states the point more clearly. It also keeps the arithmetic for three proportional fonts together in one comment.

I leave Symbol and ZapfDingbats out. They use their own encodings, so the accented texts would mean something different there, and comparing them with a reader would need different inputs. The expected values rest on the standard metrics for these fonts, which the writer's tables probably follow; running the tests still has to confirm that. No production code needs to change, and the Helvetica comparisons keep their texts, positions and tolerances.

@@ -22,6 +22,8 @@
     constexpr int courier = 1;
     constexpr int helvetica = 5;
     constexpr int helveticaBold = 6;
+    constexpr int timesRoman = 10;
+    constexpr int timesBold = 11;
 
     // Builds height rows of width pixels, all of one colour.
     PdfImageRows solidRows (int width, int height, PdfRgb colour)
@@ -62,6 +64,12 @@
         { "e acute at its WinAnsi code",           helvetica,     10, "\xe9",      6 },
         { "u diaeresis at its WinAnsi code",       helvetica,     10, "\xfc",      6 },
         { "em dash and euro",                      helvetica,     10, "\x97\x80",  16 },
+        // "Hello" at size 11 is 24.442 points in Times-Roman and 25.058 in Times-Bold.
+        { "Times is narrower than Helvetica",      timesRoman,    11, "Hello",     25 },
+        { "Times Bold differs from Times",         timesBold,     11, "Hello",     26 },
+        { "Times e acute at its WinAnsi code",     timesRoman,    10, "\xe9",      5 },
+        { "Times code 39 is the quote shown",      timesRoman,    10, "'",         2 },
+        { "Times Bold has a wider quote",          timesBold,     10, "'",         3 },
         { "font zero measures nothing",            0,             12, "Hello",     0 },
         { "font fifteen measures nothing",         15,            12, "Hello",     0 },
     };
@@ -89,9 +97,12 @@
     };
 
     PdfDocument pdf;
+    // Six texts in each of four fonts, 30 points apart, run from y 740 down to y 50, so they all
+    // fit on one page.
+    const int fonts[] = { helvetica, helveticaBold, timesRoman, timesBold };
     int y = 740;
 
-    for (auto font : { helvetica, helveticaBold })
+    for (auto font : fonts)
     {
         pdf.setFont (font, 20);
 
@@ -108,15 +119,15 @@
     ASSERT_TRUE (pdf.writeToFile (file.getFullPathName().toStdString(), error)) << error;
 
     const auto words = pdfWords (file);
-    // The Helvetica lines come first, then the same texts in Helvetica Bold; the loop below relies
-    // on this order to work out the font and text from the index.
-    ASSERT_EQ (words.size(), 2 * std::size (texts));
+    // All the texts come in the first font, then the same texts in the next one; the loop below
+    // relies on this order to work out the font and text from the index.
+    ASSERT_EQ (words.size(), std::size (fonts) * std::size (texts));
 
     for (std::size_t i = 0; i < words.size(); ++i)
     {
-        const auto font = i < std::size (texts) ? helvetica : helveticaBold;
+        const auto font = fonts[i / std::size (texts)];
         const auto& text = texts[i % std::size (texts)];
-        SCOPED_TRACE (words[i].text);
+        SCOPED_TRACE ("font " + juce::String (font) + ": " + words[i].text);
 
         // The measure adds up to one point for rounding.
         const auto measured = standardFontTextWidth (font, 20, text);
@@ -176,6 +187,31 @@
         PdfDocument pdf;
         pdf.setFont (courier, 10);
         EXPECT_EQ (pdf.wrapText (c.text, c.maxWidth), c.expected);
+    }
+}
+
+TEST (PdfWrapping, BreaksWhereTheCurrentFontIsTooWide)
+{
+    struct Case { const char* name; int font; int maxWidth; std::vector<std::string> expected; };
+
+    // At size 10 "aaa bbb" measures 31 in Times-Roman, 35 in Times-Bold and 37 in Helvetica, so
+    // the same limit can keep the line in one font and break it in another.
+    const Case cases[] =
+    {
+        { "Times-Roman exactly fits",           timesRoman, 31, { "aaa bbb" } },
+        { "Times-Roman one point short",        timesRoman, 30, { "aaa", "bbb" } },
+        { "Times-Bold at the Times-Roman fit",  timesBold,  31, { "aaa", "bbb" } },
+        { "Times-Bold exactly fits",            timesBold,  35, { "aaa bbb" } },
+        { "Helvetica at the Times-Bold fit",    helvetica,  35, { "aaa", "bbb" } },
+        { "Helvetica exactly fits",             helvetica,  37, { "aaa bbb" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PdfDocument pdf;
+        pdf.setFont (c.font, 10);
+        EXPECT_EQ (pdf.wrapText ("aaa bbb", c.maxWidth), c.expected);
     }
 }
 
